The history test that checks that RequestLog.txt and ResponsenLog.txt are rewritten only when their text changed can pass when it should fail. It compares bare inode numbers, which the file system may hand out again, so several needless rewrites can look like none. A file that is missing also counts as unchanged or as rewritten, depending on the check. The test should tell kept, rewritten and missing files apart reliably, for both files. It should also confirm that the response file is rewritten once new responses arrive. The server's behaviour stays as it is.

FileIdentity returns the st_ino that stat gives for a name in the app folder, or 0 when stat fails. FileIsRewrittenOnlyWhenItsTextChanged stores that number for both history files and compares it again after later ticks. The idea is sound as far as it goes: every write replaces the file by a new one, so a rewrite puts another inode behind the name. The weak point is that a stored number does nothing to keep the inode itself alive.

An inode number is unique only among files that exist at the same time. Once the old history file is replaced and nobody holds it, its inode is free and the file system may give the number to the next new file. Suppose RequestLog.txt has inode 100 when the test stores it. A needless rewrite creates inode 101 while 100 still exists, and then 100 is freed. A second needless rewrite may get 100 again. If two of the three idle ticks rewrite the file, the comparison sees 100 and 100, and EXPECT_EQ passes although the file was written twice for nothing. Whether this happens depends on the file system under the temporary folder, which makes the gap easy to overlook.

The 0 for a missing file causes a second problem. Only requests is asserted to be nonzero, so if ResponsenLog.txt were never written, responses would be 0 and both later comparisons for it would be 0 against 0, which passes. In the other direction, the EXPECT_NE after the "GET /x" request would accept a RequestLog.txt that has vanished, because 0 differs from the stored number. In both cases the test reports something it has not established.

I replace the number by a small FileMark class that opens the file when the mark is made and keeps the descriptor. While a descriptor is open the inode stays allocated, even after the name has moved on to another file, so no later file can receive its number. In the example above, the second rewrite has to get something other than 100, and the comparison shows a replacement however many rewrites came between. OpenForReading and UniqueFd from util/WinFunc.h already do the opening and closing, and that header comes in through core/Server.h, so the test needs no new include.

I considered checking the identity after each tick instead. That would catch a single rewrite, since the new file is made while the old one still exists, but every future use would have to remember the rule. Comparing modification times as well would depend on the clock granularity of the file system, and ticks in a test follow each other quickly. Holding the file open removes the cause, and the loop of three ticks can stay as it is.

The mark's Fate function answers with a word: "kept", "replaced", "gone" when the name leads nowhere any more, or "never there" when there was no file to mark. A string suits this better than a bool, because a missing file is then neither kept nor replaced, and a failing EXPECT_EQ prints which case occurred. With ResponsenLog.txt absent, the present lines compare 0 with 0 and pass, while the new ones stop at the assertion with "never there". With RequestLog.txt gone after the "GET /x" request, the present EXPECT_NE passes, while the new check sees "gone" where it expects "replaced".

The mark for requests has to be taken again after the legitimate rewrite, so FileMark must be assignable from a temporary. UniqueFd can be moved, and the path is an ordinary string member, so the implicit move assignment is enough; the old descriptor is closed at that point. An open read descriptor should not disturb the server, because the writer puts a new file in place by a rename and does not write into the old one.

The response side has one more gap: the test only ever expects that file to stay the same. The three requests of the trimming step are answered, so their response heads change the text of that file, and the tick that follows must replace it. I check there that the mark taken at the start says "replaced", which also shows that the earlier "kept" results for that file mean something. The existing check of the trimmed request text stays beside it, unchanged.

@@ -15,12 +15,27 @@
 namespace velk::test {
 namespace {
 
-// What tells a rewrite: every write replaces the file by a new one.
-ino_t FileIdentity(const TempAppDir& dir, const std::string& name) {
-    struct stat info {};
-    if (::stat((dir.AppDir() + name).c_str(), &info) != 0) return 0;
-    return info.st_ino;
-}
+// A file of the app folder as it stood when the mark was made. Every write replaces the
+// file by a new one, so another inode under the name tells a rewrite. The marked file is
+// held open: its inode number cannot go to a later file meanwhile.
+class FileMark {
+public:
+    FileMark(const TempAppDir& dir, const std::string& name)
+        : path_(dir.AppDir() + name), file_(OpenForReading(path_)) {}
+
+    // What became of the marked file, in a word that a failed check shows.
+    std::string Fate() const {
+        struct stat marked {};
+        struct stat current {};
+        if (!file_.Valid() || ::fstat(file_.Get(), &marked) != 0) return "never there";
+        if (::stat(path_.c_str(), &current) != 0) return "gone";
+        return current.st_ino == marked.st_ino ? "kept" : "replaced";
+    }
+
+private:
+    std::string path_;
+    UniqueFd file_;
+};
 
 TEST(LogLimits, LongTargetsAreCutInTheCellsAndTheSystemLog) {
     Settings settings = TestSettings();
@@ -71,28 +86,31 @@
     settings.HistoryLimit = 2;
     TestServer ts(settings);
     ts.server().Tick();
-    ino_t requests = FileIdentity(ts.dir(), "RequestLog.txt");
-    ino_t responses = FileIdentity(ts.dir(), "ResponsenLog.txt");
-    ASSERT_NE(requests, 0u);
+    FileMark requests(ts.dir(), "RequestLog.txt");
+    const FileMark responses(ts.dir(), "ResponsenLog.txt");
+    ASSERT_EQ(requests.Fate(), "kept");
+    ASSERT_EQ(responses.Fate(), "kept");
     for (int tick = 0; tick < 3; ++tick) ts.server().Tick();
-    EXPECT_EQ(FileIdentity(ts.dir(), "RequestLog.txt"), requests);
-    EXPECT_EQ(FileIdentity(ts.dir(), "ResponsenLog.txt"), responses);
+    EXPECT_EQ(requests.Fate(), "kept");
+    EXPECT_EQ(responses.Fate(), "kept");
 
     // A head the server does not answer changes the request side only.
     ts.Request("GET /x\r\n\r\n");
     ts.WaitIdle(1);
     ts.server().Tick();
-    EXPECT_NE(FileIdentity(ts.dir(), "RequestLog.txt"), requests);
-    EXPECT_EQ(FileIdentity(ts.dir(), "ResponsenLog.txt"), responses);
-    requests = FileIdentity(ts.dir(), "RequestLog.txt");
-    ts.server().Tick();
-    EXPECT_EQ(FileIdentity(ts.dir(), "RequestLog.txt"), requests);
+    EXPECT_EQ(requests.Fate(), "replaced");
+    EXPECT_EQ(responses.Fate(), "kept");
+    requests = FileMark(ts.dir(), "RequestLog.txt");
+    ts.server().Tick();
+    EXPECT_EQ(requests.Fate(), "kept");
 
     // Trimming changes the text as well.
     for (int i = 0; i < 3; ++i) ts.Get("/n" + std::to_string(i));
     ts.WaitIdle(4);
     ts.server().Tick();
     EXPECT_EQ(ts.dir().Read("RequestLog.txt"), "GET /n1 HTTP/1.1\r\nHost: x\r\n\r\nGET /n2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    // These requests were answered: now the response side has changed too.
+    EXPECT_EQ(responses.Fate(), "replaced");
 }
 
 TEST(History, FailingFileIsToldOnceAndTheTickGoesOn) {
